The framebuffer can draw a picture from just the part of it that a placing shows, and can say beforehand which columns and rows that part is. The picture comparisons in the framebuffer tests draw both pictures as complete ones, so they cannot check a cut against its source. A cut drawn one column off, or a region reported too small, would go unnoticed by them. Please cover this for pictures inside the frame, reaching past its edges and turned a quarter, and for a placing that misses the frame, keeping the existing comparisons as they are.

The helper drawAlike clears two 24x20 framebuffers to the same ground, draws first into a and second into b with the same Placing, and counts the pixels that differ. Both draws go through drawImage, which treats whatever it receives as the complete picture. That suits two pictures of equal size that are stored differently. It does not suit a second picture that holds only some columns and rows of the first, because drawImage stretches that cut over the whole parallelogram.

Framebuffer has a pair of functions for exactly this situation. sampledRegion names the inclusive columns and rows that drawImage reads for a placing, and drawImagePart draws a cut that holds at least those, given its first column and row and the full size. The two depend on each other: a region one column short leaves drawImagePart without pixels it needs, and a wrong offset shifts the result. A test should therefore use the answer of the first as the input of the second, as a caller that loads only part of a picture probably does.

A concrete placing shows why the present helper cannot do this. Take a 12x10 picture with its origin at (-24, -20) and sides of 72 and 60, so that each picture pixel covers 6x6 frame pixels. The centre of frame pixel (0, 0) lies at 24.5 / 6 = 4.08 across and 20.5 / 6 = 3.42 down, which is column 4, row 3. The last frame pixel reads column 7, row 6, so the needed cut is 4x4. With the present lines, that cut goes through drawImage, and the same frame pixel lands at 24.5 / 72 x 4 = 1.36. This is column 1 of the cut, or column 5 of the picture. With a source red of 20 * x + 5, the helper compares 85 with 105 before tinting and reports a difference that is no fault of the framebuffer.

With the new lines, the helper also accepts the place of the cut, and then draws second with drawImagePart, passing first.width and first.height as the full size. Column 4 of the picture is column 0 of the cut, so both buffers should take the source red 85 at that pixel and differ should be 0. The offset is a pointer that defaults to null, so the calls that do not pass it still take the drawImage branch.

I considered writing a separate comparison inside the new test. That would repeat the clearing, the reading of bare and the counting loop, and the two versions could drift apart. Extending drawAlike keeps one definition of what counts as alike, and overGround comes with it. That count matters here, because a drawImagePart that drew nothing would otherwise only be caught through differ, and two blank buffers would agree.

Comparing the pixels alone is not enough for sampledRegion, however. If it always returned the complete picture, each drawing would match while the purpose of asking for a region would be lost. So the test also pins the four bounds, worked out by hand. I choose placings whose pixel centres fall well inside a picture pixel, so that float rounding cannot move a bound. The picture inside the frame gives 0, 0, 11, 9, and the enlarged one gives 4, 3, 7, 6.

The quarter turn is there to catch swapped axes. Its top edge runs down the frame from (30, -4) for 24 pixels and its left edge runs 20 pixels to the left. Frame rows 0 to 19 then read columns 2 to 11, and frame columns 23 down to 10 read rows 3 to 9. I leave slanted placings out of this test, since their bounds are much harder to verify by eye. The last check is a placing that starts at x = 30, beyond the 24 columns, for which sampledRegion must return false.

The region depends on the size of the frame, so the framebuffer that is asked must have the size of those in drawAlike. The comment there already warns that 24x20 is repeated in its loops, and it now has to mention the new test too. Its statement about where a difference can come from needs to include the cut, and the file's opening comment gains this kind of comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the software framebuffer and the PNG reader and writer by drawing small scenes and
  * comparing the resulting pixels. Some tests work out the expected colour by hand. Others draw the
- * same thing two ways, such as split against whole, windowed against full frame, or packed against
- * plain picture, and count the pixels that differ. The helpers at the top serve the counting and
+ * same thing two ways, such as split against whole, windowed against full frame, packed against
+ * plain picture, or a cut of a picture against all of it, and count the pixels that differ. The
+ * helpers at the top serve the counting and
  * the picture comparisons. The PNG tests write into the test temp directory, read back or compare
  * the files, and remove what they wrote.
  */
@@ -50,11 +51,15 @@
   int overGround = 0;  ///< pixels the second changed from the ground
   int black = 0;       ///< pixels of the second that are black
 };
+// Where a cut of a picture begins in that picture.
+struct CutAt {
+  int left, top;
+};
 // Both buffers get the same size, ground, placing and tint, so a difference can come only from how
-// the two pictures are stored. The 24x20 size is repeated in the loops below and must change with
-// them.
+// the two pictures are stored or, with `cut`, from drawing the second as a part of the first. The
+// 24x20 size is repeated in the loops below and in the test of cuts, and must change with them.
 DrawnAlike drawAlike(const app::PixelImage& first, const app::PixelImage& second, const Placing& p,
-                     engine::Color ground) {
+                     engine::Color ground, const CutAt* cut = nullptr) {
   Framebuffer a(24, 20), b(24, 20);
   a.clear(ground);
   b.clear(ground);
@@ -62,7 +67,10 @@
   // Comparing against the float colour would bring in rounding.
   const Rgba8 bare = b.pixel(0, 0);
   a.drawImage(p.origin, p.axisU, p.axisV, first, p.tint);
-  b.drawImage(p.origin, p.axisU, p.axisV, second, p.tint);
+  if (cut)
+    b.drawImagePart(p.origin, p.axisU, p.axisV, second, cut->left, cut->top, first.width, first.height, p.tint);
+  else
+    b.drawImage(p.origin, p.axisU, p.axisV, second, p.tint);
   DrawnAlike d;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -365,6 +373,46 @@
   }
 }
 
+// A cut holding just the region a placing reads draws as the whole picture.
+TEST(DrawImageTest, TheRegionAPlacingReadsDrawsAsTheWholePicture) {
+  // Every pixel has its own colour, so a cut placed a column or a row off shows up.
+  const auto cutOf = [](int left, int top, int right, int bottom) {
+    app::PixelImage cut{right - left + 1, bottom - top + 1, {}};
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const std::uint8_t px[4] = {static_cast<std::uint8_t>(20 * x + 5), static_cast<std::uint8_t>(25 * y + 3),
+                                    static_cast<std::uint8_t>(200 - 9 * x), static_cast<std::uint8_t>(120 + 10 * y)};
+        cut.rgba.insert(cut.rgba.end(), px, px + 4);
+      }
+    return cut;
+  };
+  const app::PixelImage whole = cutOf(0, 0, 11, 9);
+  struct Case {
+    Placing placing;
+    int left, top, right, bottom;  ///< the region read, both ends included
+  };
+  const Case cases[] = {
+      {{"inside", {2.f, 3.f}, {12.f, 0.f}, {0.f, 10.f}, engine::Color::white}, 0, 0, 11, 9},
+      // Six frame pixels to a picture pixel: columns from 24.5 / 6 = 4.08 to 47.5 / 6 = 7.92.
+      {{"past every edge", {-24.f, -20.f}, {72.f, 0.f}, {0.f, 60.f}, engine::Color{1.f, 0.5f, 0.8f, 0.7f}}, 4, 3, 7, 6},
+      {{"a quarter turn", {30.f, -4.f}, {0.f, 24.f}, {-20.f, 0.f}, engine::Color::white}, 2, 3, 11, 9},
+  };
+  const Framebuffer frame(24, 20);  // the size drawAlike draws at
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& [p, wantLeft, wantTop, wantRight, wantBottom] : cases) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(frame.sampledRegion(p.origin, p.axisU, p.axisV, 12, 10, left, top, right, bottom));
+    EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}),
+              (std::array<int, 4>{wantLeft, wantTop, wantRight, wantBottom}));
+    const CutAt at{left, top};
+    const DrawnAlike d =
+        drawAlike(whole, cutOf(left, top, right, bottom), p, engine::Color{0.2f, 0.6f, 0.4f, 1.f}, &at);
+    EXPECT_EQ(d.differ, 0);
+    EXPECT_GT(d.overGround, 20);
+  }
+  EXPECT_FALSE(frame.sampledRegion({30.f, 2.f}, {12.f, 0.f}, {0.f, 10.f}, 12, 10, left, top, right, bottom));
+}
+
 // A frame drawn into storage of three bytes a pixel has the colours the same
 // frame has drawn whole, translucent layers included.
 TEST(FramebufferWindowTest, StorageWithoutAlphaGetsTheColoursOfTheWholeFrame) {
